Make the launcher window usable on a small display. The window is centred on its screen at its full designed size, so when the desktop has less free room than that, its edges open off the screen, and the top left corner can be among them. The window should open no larger than the free area, as far as its minimum size allows, with its top left corner on the screen.

Keyboard focus should suit the shorter pages that result. Tabbing to a control nearly as tall as the page should not cut off its edge, and a control taller than the page should show its top.

The constructor ends by passing `size()` and the screen's `availableGeometry()` to `QStyle::alignedRect` with `Qt::AlignCenter`. That call centres a rectangle and never shrinks it, and nothing beside it compares the two sizes. On a roomy display this works well. On a small one the excess is split between opposite edges, so the window starts above and to the left of the free area.

Take a window of 1200 by 800 and a free area of 1024 by 560 at the origin. The present lines place the top left corner at x = 512 - 600 = -88 and y = 280 - 400 = -120. A strip 120 pixels high is above the screen, and whatever the window has along its top edge goes with it. If the window draws its own title bar, which is probable, the player cannot easily drag it back.

The remedy is to bound the wanted size by the available size before centring. With the same numbers the window gets 1024 by 560 at (0, 0). With a free area of 1920 by 1040, `boundedTo` leaves 1200 by 800 alone and the corner lands at (360, 120), exactly as it does now. I put this in a small function, `OpeningGeometry`, which takes a size and a rectangle, so the rule reads as one statement and the constructor only supplies the screen.

The form may have a minimum size larger than the free area. I do not want to override it, because a layout squeezed below its minimum is worse than one that runs off an edge. `setGeometry` enforces the minimum by growing the size while keeping the top left corner. Since the bounded rectangle starts at the corner of the free area in the dimension that is too small, the growth goes right or down. The top left corner therefore stays on the screen, which is the better end to keep.

A shorter window means shorter pages, and that exposes a weakness in `focusNextPrevChild`. It calls `ensureVisible` with half the control's size plus `kViewMargin`, which is 50, in each direction. `ensureVisible` treats the margins as a request for room on both sides of the point. When the viewport cannot hold the control and both margins, it satisfies only the side it checks or scrolls towards. Once the control's height plus 50 exceeds the viewport height, the opposite edge of the control is pushed out of view.

For example, take a viewport 300 pixels high and a control 280 high whose top is at 360 in the page. Its centre is at 499 and the vertical margin passed is 190. Tabbing down from scroll position 0 gives 499 - 300 + 190 = 389, so the first 29 rows of the control are hidden although the whole control would fit. Coming up from position 800 gives 499 - 190 = 309, and then the last 31 rows are hidden. With the margin reduced to (300 - 280) / 2 = 10, the value passed is 150 and both directions arrive at 349, which shows rows 349 to 648 and so the whole control from 360 to 639.

A control taller than the viewport needs a decision, since no margin can help it. At present, tabbing down to it aligns its lower end and hides the top. I aim at the part that fits, measured from the control's top left corner, because that is where its content begins. A 400 pixel control at 360 in the same viewport gives a part 300 high with its centre at 509, and the scroll position becomes 359 from either direction.

I considered `ensureWidgetVisible`, but the existing comment already explains that for a text box Qt goes only as far as the cursor. Setting the scroll bars directly would be exact, but it would give up the handling of layout direction that `ensureVisible` has. Staying with `ensureVisible` costs at most a pixel of rounding when a control is within a pixel of the viewport's size, and I accept that. I keep the point as the centre of the rectangle, so with at least 50 pixels free on both sides the arguments equal those passed today. Between that and the failing case, the margins merely become even.

The comment on `kViewMargin` has to change as well, because 50 becomes an upper limit and not a fixed amount. The checks for a missing page, a missing content widget and a focused control outside the content stay in `focusNextPrevChild`, so the new helper can rely on them. `MainWindow` constructs `WindowForm` with just a parent, and that call is unaffected. Whether it later sets a geometry of its own still has to be checked, since that would take precedence over the opening position.

A test should pin down the opening rectangle for a window smaller than the free area, for one larger in both dimensions, and for one larger in height alone, where the width must remain centred. For focus, it should tab in both directions to a control slightly shorter than the viewport and check that both edges are visible. It should then do the same for a taller control and check that its top row is shown.

@@ -1,10 +1,13 @@
 #include "forms/WindowForm.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
 #include <string_view>
 
 #include "Deployment.h"
@@ -19,7 +22,8 @@
 namespace brenmark {
 namespace {
 
-// Room kept around a control scrolled into view, as Qt keeps it.
+// Room kept around a control scrolled into view, as Qt keeps it. A page too small to keep it on both
+// sides of the control keeps less.
 constexpr int kViewMargin = 50;
 
 QString FromView(std::string_view text) {
@@ -31,6 +35,29 @@
     const QUrl base(FromView(Deployment::AuthBase));
     return base.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
         .toString(QUrl::StripTrailingSlash);
+}
+
+// Where a window of size `wanted` opens: in the middle of `available`, and no larger than it. Should
+// the window's minimum size be larger still, it grows from the top left corner, which stays in view.
+QRect OpeningGeometry(const QSize& wanted, const QRect& available) {
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, wanted.boundedTo(available.size()),
+                               available);
+}
+
+// The margin on each side of a control `length` long in a view `room` long.
+int MarginFor(int length, int room) {
+    return std::clamp((room - length) / 2, 0, kViewMargin);
+}
+
+// Scrolls `page` to show `control`, which lies inside the page's widget. Of a control larger than the
+// view, shows the part that fits, from its top left corner.
+void Reveal(QScrollArea* page, const QWidget* control) {
+    const QSize room = page->viewport()->size();
+    const QRect part(control->mapTo(page->widget(), QPoint(0, 0)), control->size().boundedTo(room));
+    const QPoint centre = part.center();
+    page->ensureVisible(centre.x(), centre.y(),
+                        part.width() / 2 + MarginFor(part.width(), room.width()),
+                        part.height() / 2 + MarginFor(part.height(), room.height()));
 }
 
 }  // namespace
@@ -62,10 +89,9 @@
     // The forms' own style sheets name the theme's colours by key.
     Theme::ResolveStyleSheets(this);
 
-    // Opens in the middle of its screen.
+    // Opens in the middle of its screen, made smaller where the screen has less room than the form asks.
     if (const QScreen* display = screen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), display->availableGeometry()));
+        setGeometry(OpeningGeometry(size(), display->availableGeometry()));
 }
 
 WindowForm::~WindowForm() = default;
@@ -79,11 +105,7 @@
     QScrollArea* page = nullptr;
     for (QWidget* up = focused; up && !page; up = up->parentWidget())
         page = qobject_cast<QScrollArea*>(up);
-    if (page && page->widget() && page->widget()->isAncestorOf(focused)) {
-        const QPoint centre = focused->mapTo(page->widget(), focused->rect().center());
-        page->ensureVisible(centre.x(), centre.y(), focused->width() / 2 + kViewMargin,
-                            focused->height() / 2 + kViewMargin);
-    }
+    if (page && page->widget() && page->widget()->isAncestorOf(focused)) Reveal(page, focused);
     return true;
 }
 
